Sharpen the wall-bounce test for particles. It only has particles flying right into a wall and down onto a floor, so a fault in bouncing for leftward or upward flight would go unnoticed. In the sideways cases, the full-bounce and no-bounce kinds also have no speed along the wall, so nothing shows what happens to that speed there. Cover a wall met flying left and a ceiling met flying up for full, half and no bounce. Give every sideways case a speed along the wall. Also check that a particle flies away from the wall's right side after bouncing.

The bounce test states a general rule: the speed into the wall is turned round and scaled in eighths, and the speed along it is only scaled. The cases check that rule in just two directions. The sideways rows all have vx 40, and the landing rows all have vy 40, so every obstacle is met with a positive speed. Nothing in the test meets a wall with a negative one.

That gap matters because the sign is a likely place for a mistake. The entity's move function accepts a negative distance as a move the opposite way, but it returns a distance that is never negative. Code that compares that result with the signed speed to decide whether the particle was blocked would work to the right and downwards, and go wrong to the left and upwards. I have no sign that the particle code does this. The present rows simply could not tell us if it did.

The sideways table has a second, quieter weakness. Its rubber row and its clay row both start with vy 0 and expect vy 0. Zero scaled by any bounce is still zero, so in those two rows the check of vy passes whether or not the speed along the wall is scaled. Only the soft row, where 16 becomes 8, says anything about it.

Take clay as an example. With the present row {40, 0}, a program that forgot to scale the speed along a side wall would leave vy at 0, and the expected 0 would be met. With {40, 16} the expected result is still vx 0 and vy 0, but the same faulty program would leave vy at 16 and fail. For rubber, 16 times 8 eighths stays 16, so the row now catches code that wrongly drops or halves that speed. The wall case for soft is already right and keeps its values.

For the missing directions I use the same wall in column 1 and approach it from the other side. Tiles are 32 pixels, so that wall ends at pixel 64, which is 512 in eighths. The particle's box is one pixel wide and starts at its own position, because half of a width of 1 rounds down to 0. That agrees with the existing case, where a particle at pixel 31 already touches the wall at 32. At pixel 64 the particle therefore touches the right side without overlapping it, and the blocked tick has to leave x at 512. A soft particle with speeds -40 and 16 must then have 20 and 8.

The ceiling is the landing case turned upside down: a full upper row, and particles at pixel 32 with vy -40 and vx 8. The position must stay at 256, and soft must end with 4 and 20. I choose speeds whose scaled values are whole numbers, because an odd speed at half bounce would pin down a rounding rule that the test does not state anywhere. I also leave the position along the wall unchecked, since the stated rule does not say whether that step uses the speed before or after scaling.

I considered folding both sides into one loop with a sign factor. That would make the expected values computed rather than written out, and a reader would have to work out each one when a check fails. Separate tables in the existing row format keep every number visible and let the failure message name the direction beside the kind. The existing loops can then stay as they are.

The last part of the test follows a rubber particle back from the wall for one free tick. Its position of 248 - 40 is checked, but its speed afterwards is not, so I add that vx is still -40. A second particle does the same from the right side: it stays at 512 on the first update, and on the second it reaches 552 with vx 40. This shows that the turned speed really carries the particle away in that direction. All these expectations follow from the rule that the test already states, so the particle code should need no change.

@@ -140,8 +140,9 @@
         int after_vx, after_vy;
     };
     // Bounce counts in eighths. The speed into the wall is turned round and scaled, the one along
-    // it just scaled: with 4, 40 becomes -20 and 16 becomes 8. With 0 both end at 0.
-    const row sideways[] = {{"rubber", 40, 0, -40, 0}, {"clay", 40, 0, 0, 0}, {"soft", 40, 16, -20, 8}};
+    // it just scaled: with 8, 40 becomes -40 and 16 stays; with 4, 40 becomes -20 and 16 becomes 8.
+    // With 0 both end at 0. Every row has a speed along the wall, as scaling a 0 would show nothing.
+    const row sideways[] = {{"rubber", 40, 16, -40, 16}, {"clay", 40, 16, 0, 0}, {"soft", 40, 16, -20, 8}};
     for (const row& r : sideways) {
         const entity_ref p = make_particle(r.kind, 31, 100, r.vx, r.vy, {});
         // In the wall's row, with free cells below.
@@ -152,6 +153,17 @@
         EXPECT_EQ(p->x(), 248) << r.kind;
         EXPECT_EQ(view(p).vx, r.after_vx) << r.kind;
         EXPECT_EQ(view(p).vy, r.after_vy) << r.kind;
+    }
+    // The same wall met from its right side, flying left.
+    const row leftward[] = {{"rubber", -40, 16, 40, 16}, {"clay", -40, 16, 0, 0}, {"soft", -40, 16, 20, 8}};
+    for (const row& r : leftward) {
+        // The wall ends at pixel 64, or 512, and the one-pixel box starts at the particle's own
+        // position, so at 64 it touches the wall without overlapping it.
+        const entity_ref p = make_particle(r.kind, 64, 12, r.vx, r.vy, {});
+        p->update();
+        EXPECT_EQ(p->x(), 512) << r.kind << " flying left";
+        EXPECT_EQ(view(p).vx, r.after_vx) << r.kind << " flying left";
+        EXPECT_EQ(view(p).vy, r.after_vy) << r.kind << " flying left";
     }
     // Landing on a floor: the vertical speed turns, the other is scaled.
     enter_rows({"....", "####"});
@@ -164,6 +176,16 @@
         EXPECT_EQ(p->y(), 248) << r.kind;
         EXPECT_EQ(view(p).vx, r.after_vx) << r.kind;
         EXPECT_EQ(view(p).vy, r.after_vy) << r.kind;
+    }
+    // Rising against a ceiling, whose underside is at pixel 32, or 256.
+    enter_rows({"####", "...."});
+    const row rising[] = {{"rubber", 8, -40, 8, 40}, {"clay", 8, -40, 0, 0}, {"soft", 8, -40, 4, 20}};
+    for (const row& r : rising) {
+        const entity_ref p = make_particle(r.kind, 10, 32, r.vx, r.vy, {});
+        p->update();
+        EXPECT_EQ(p->y(), 256) << r.kind << " rising";
+        EXPECT_EQ(view(p).vx, r.after_vx) << r.kind << " rising";
+        EXPECT_EQ(view(p).vy, r.after_vy) << r.kind << " rising";
     }
     // A rubber particle then flies back.
     const entity_ref back = make_particle("rubber", 31, 3, 40, 0, {});
@@ -173,6 +195,14 @@
     // eighths.
     back->update();
     EXPECT_EQ(back->x(), 248 - 40);
+    EXPECT_EQ(view(back).vx, -40);
+    // One that meets the wall's right side flies away to the right in the same way.
+    const entity_ref away = make_particle("rubber", 64, 3, -40, 0, {});
+    away->update();
+    EXPECT_EQ(away->x(), 512);
+    away->update();
+    EXPECT_EQ(away->x(), 512 + 40);
+    EXPECT_EQ(view(away).vx, 40);
 }
 
 TEST_F(particle_test, DrawOrderAndSpriteSize)
